The tests for keeping the application where it is leave gaps. The opening comment says a kept place is followed over a settings file back to the next misplacement answer, but the settings-file test uses the live value, which is never misplaced. Please show that a kept place still counts once the settings file is opened again, that a disk-image place can be kept too, and that keeping another place brings the offer back for the earlier one. Also check the remembered text directly for each kind of place. Otherwise a forgotten choice could go unnoticed.

The opening comment promises that the later tests follow a kept place from `keepInPlace` back to the next misplacement answer, first over a captured variable and then over a settings file. The first half of that holds. The second half does not, because the settings-file test builds its location with `AppLocation::keptIn(file)`, and the live value is never misplaced. Its answer is none both before and after keeping, so it cannot show that the stored place has any effect on the answer.

What that test does establish is that some text lands under `SettingsKeys::keptInPlacePath`. It checks that the value exists and that it is not empty. It also reads the value through the same `SettingsFile` object that stored it. A real second launch opens the file with a new object, so that is the situation I want to reproduce.

The captured-variable test has a narrower gap. Its `locationAt` helper passes `[] { return false; }` as the disk-image test, so no location built there can be misplaced as `AppMisplacement::diskImage`. Keeping a place is therefore exercised for Downloads and for translocated paths, but not for a mounted image. The rule itself draws no such distinction: `keepInPlaceKey` is documented to give one key for every translocated launch and otherwise the bundle's path.

For the settings file, I build locations with `AppLocation::deciding` and connect its two remembered-place closures to a `SettingsFile`. I prefer this to extending the `keptIn` test, since no sequence of calls on the live value can produce an offer to move. The environment accepts any home and bundle, so `/Users/me/Downloads/Ormivale.app` can be judged as a Downloads copy on any machine without such a folder existing.

The helper for that test opens a new `SettingsFile` on the same path each time it makes a location. This matters because a shared object could answer from its own memory, and then the test would not separate remembering from storing. With a new object per location, only the file on disk can carry the choice across. The closures capture the shared pointer by value, so each object lives as long as the location that uses it.

Take the Downloads copy as an example. With no settings file yet, `misplacement()` gives `AppMisplacement::downloads`, because a missing file reads as defaults and the default for the kept place is none. One location then calls `keepInPlace()`, and another, built over a newly opened file, gives `std::nullopt`. A copy in `/Users/me/Downloads/Other` still gives `AppMisplacement::downloads`. Under the present settings-file test, the only location comes from `keptIn`, so none of these transitions can be observed.

Writing needs one precaution. `setValue` returns an `Expected`, and ignoring it would turn a failed write into a puzzling misplacement answer several lines later. I wrap the call in `EXPECT_TRUE`, so a write failure is reported where it happens. The key's value type is `std::optional<std::string>`, and the template deduces its type from both arguments, so a plain `std::string` would not match. The closure wraps the text in an optional explicitly.

For the disk image, I give `locationAt` a second defaulted flag and let the disk-image closure return it. Both flags default to false, so the calls that pass only a bundle mean what they meant before. With the flag set, `/Volumes/Ormivale/Ormivale.app` is first misplaced as `AppMisplacement::diskImage`. After `keepInPlace()`, `kept` holds exactly that path and the same location answers `std::nullopt`. Under the present helper the same path is treated as not being on an image, so there is nothing for the user to keep.

The same sequence exposes a consequence worth pinning: there is room for one remembered place. When the mounted copy is kept, its path replaces the Downloads path in `kept`, so `downloaded.misplacement()` goes from `std::nullopt` back to `AppMisplacement::downloads`. That follows from the single optional string in the environment, and I assert it as the present behaviour. The disk-image steps go before the translocated launch is kept, so that launch still leaves its own marker as the remembered text. I make the matching check over the settings file, where keeping a translocated launch brings the Downloads offer back.

I also want a direct test of `keepInPlaceKey`, because a wrong key seen only through `misplacement()` is harder to diagnose. The table covers a well-placed bundle, a Downloads copy and a mounted copy, each of which must give its own path. Two translocated paths with different random parts must both give `AppTranslocation`. I leave out bundle and misplacement pairs that contradict each other, since the documentation does not settle clearly what they should mean.

The live-value test still has a job, and I sharpen it instead of replacing it. `keptIn` remembers the running executable, and a `URL` holds an absolute path, so the kept text should begin with a slash. I print the text if it does not. I then open a second `SettingsFile` on the same path and expect it to give the same value, which proves that the live closure reaches the disk. The existing check that the text is not empty stays, because it gives the plainer failure when nothing useful is stored. I do not compare with a particular executable path, as that would depend on how links and the build folder are resolved.

Finally, the opening comment has to name the remembered key among the plain rules and say that a kept place is also followed after the file is opened again. No new include is needed: the settings headers are already used here, and the standard types involved appear in the present tests. The temporary folder removes the stored file afterwards, so the user's own settings are not touched. The product code stays as it is, since these expectations rest on its documented rules and on behaviour the tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks how the application judges the place it runs from, and how it remembers that the user
  * wants to keep it there. The first tests call the plain rules directly: the place, the build
- * number and the staging name. The later ones build whole AppLocation values, first over a
- * captured variable and then over a settings file, and follow a kept place from keepInPlace back
- * to the next misplacement answer.
+ * number, the key a kept place is remembered by and the staging name. The later ones build whole
+ * AppLocation values, first over a captured variable and then over a settings file, and follow a
+ * kept place from keepInPlace back to the next misplacement answer, also after the file is opened
+ * again.
  */
 #include "OrmivaleCore/AppLocation/AppLocation.hpp"
 
@@ -73,6 +74,26 @@
     EXPECT_FALSE(AppLocation::keepsExistingCopy(-1, std::nullopt));
 }
 
+// A place is remembered by its path, except that translocated launches, whose paths are random,
+// all share one key.
+TEST(AppLocation, RemembersAPlaceByItsPathUnlessTranslocated) {
+    const struct {
+        const char* bundle;
+        std::optional<AppMisplacement> misplacement;
+        const char* key;
+    } cases[] = {
+        {"/Applications/Ormivale.app", std::nullopt, "/Applications/Ormivale.app"},
+        {"/Users/me/Downloads/Ormivale.app", AppMisplacement::downloads, "/Users/me/Downloads/Ormivale.app"},
+        {"/Volumes/Ormivale/Ormivale.app", AppMisplacement::diskImage, "/Volumes/Ormivale/Ormivale.app"},
+        {"/private/var/folders/a/AppTranslocation/1/d/Ormivale.app", AppMisplacement::translocated, "AppTranslocation"},
+        {"/private/var/folders/b/AppTranslocation/2/d/Ormivale.app", AppMisplacement::translocated, "AppTranslocation"},
+    };
+    for (const auto& example : cases) {
+        EXPECT_EQ(AppLocation::keepInPlaceKey(URL::fileURL(example.bundle, true), example.misplacement), example.key)
+            << example.bundle;
+    }
+}
+
 TEST(AppLocation, StagesACopyInAHiddenItemBesideTheDestination) {
     EXPECT_EQ(AppLocation::stagingURL(URL::fileURL("/Applications/Ormivale.app", true)).path(),
               "/Applications/.Ormivale.app.new");
@@ -82,9 +103,10 @@
     // Stands in for the stored setting. The closures capture it by reference, so every location
     // made below shares it.
     std::optional<std::string> kept;
-    const auto locationAt = [&](const char* bundle, bool isSandboxed = false) {
-        return AppLocation::deciding({isSandboxed, URL::fileURL(bundle, true), userHome, [] { return false; },
-                                      [&] { return kept; }, [&](const std::string& key) { kept = key; }});
+    const auto locationAt = [&](const char* bundle, bool isSandboxed = false, bool onDiskImage = false) {
+        return AppLocation::deciding({isSandboxed, URL::fileURL(bundle, true), userHome,
+                                      [onDiskImage] { return onDiskImage; }, [&] { return kept; },
+                                      [&](const std::string& key) { kept = key; }});
     };
     const auto downloaded = locationAt("/Users/me/Downloads/Ormivale.app");
     EXPECT_EQ(downloaded.misplacement(), AppMisplacement::downloads);
@@ -96,6 +118,15 @@
     // Keeping one place covers that exact path, not everything under Downloads.
     EXPECT_EQ(locationAt("/Users/me/Downloads/Other/Ormivale.app").misplacement(), AppMisplacement::downloads);
 
+    // A place on a disk image is kept in the same way. Only one place is remembered, so keeping
+    // this one brings the offer back for the copy in Downloads.
+    const auto mounted = locationAt("/Volumes/Ormivale/Ormivale.app", false, true);
+    EXPECT_EQ(mounted.misplacement(), AppMisplacement::diskImage);
+    mounted.keepInPlace();
+    EXPECT_EQ(kept, "/Volumes/Ormivale/Ormivale.app");
+    EXPECT_EQ(mounted.misplacement(), std::nullopt);
+    EXPECT_EQ(downloaded.misplacement(), AppMisplacement::downloads);
+
     // Every translocated launch shares one remembered place, whatever its random path.
     locationAt("/private/var/folders/a/AppTranslocation/1/d/Ormivale.app").keepInPlace();
     EXPECT_EQ(kept, "AppTranslocation");
@@ -108,6 +139,32 @@
     // Stops here on success, because the next line reads the error.
     ASSERT_FALSE(moved);
     EXPECT_EQ(moved.error().description(), std::string(AppLocation::moveFailedDescription));
+}
+
+TEST(AppLocation, AKeptPlaceCountsAfterTheSettingsFileIsOpenedAgain) {
+    TemporaryFolder temporary;
+    const auto path = temporary / "settings.json";
+    // Every location opens the file anew, as the next launch would, so only the file on disk can
+    // carry the kept place from one to the next.
+    const auto launchAt = [&](const char* bundle) {
+        const auto file = std::make_shared<SettingsFile>(path);
+        return AppLocation::deciding({false, URL::fileURL(bundle, true), userHome, [] { return false; },
+                                      [file] { return file->value(SettingsKeys::keptInPlacePath); },
+                                      [file](const std::string& key) {
+                                          EXPECT_TRUE(file->setValue(SettingsKeys::keptInPlacePath,
+                                                                     std::optional<std::string>(key)));
+                                      }});
+    };
+    const char* const downloaded = "/Users/me/Downloads/Ormivale.app";
+    EXPECT_EQ(launchAt(downloaded).misplacement(), AppMisplacement::downloads);
+    launchAt(downloaded).keepInPlace();
+    EXPECT_EQ(launchAt(downloaded).misplacement(), std::nullopt);
+    EXPECT_EQ(launchAt("/Users/me/Downloads/Other/Ormivale.app").misplacement(), AppMisplacement::downloads);
+
+    // Keeping a translocated launch covers the next one and replaces the place in Downloads.
+    launchAt("/private/var/folders/a/AppTranslocation/1/d/Ormivale.app").keepInPlace();
+    EXPECT_EQ(launchAt("/private/var/folders/b/AppTranslocation/2/d/Ormivale.app").misplacement(), std::nullopt);
+    EXPECT_EQ(launchAt(downloaded).misplacement(), AppMisplacement::downloads);
 }
 
 TEST(AppLocation, TheLiveValueIsNeverMisplacedAndRemembersTheKeptPlace) {
@@ -120,6 +177,10 @@
     // The value must exist before the next line looks into it.
     ASSERT_TRUE(kept);
     EXPECT_FALSE(kept->empty());
+    // The running executable is remembered by its absolute path.
+    EXPECT_TRUE(kept->starts_with('/')) << *kept;
+    // A second object has read nothing yet, so this value comes from the disk.
+    EXPECT_EQ(SettingsFile(temporary / "settings.json").value(SettingsKeys::keptInPlacePath), kept);
 }
 
 TEST(AppLocation, TestFormsAnswerAsAgreed) {
